A preference in config.xml can only carry its value in the value attribute, so long texts with quotes or ampersands must be escaped. Accept the value as the element's own text, CDATA included, when that attribute is absent. Preferences with the attribute must read as before.

The preference branch stores `node.attribute("value").value()` under the lowercased name. When the attribute is missing, pugixml returns an empty string, so text written between the tags is dropped and the preference looks set but empty. That is awkward for a value such as the user agent override, which the web host view controller reads from the settings and ignores when empty. Inside an attribute, an ampersand and the enclosing kind of quote have to be escaped, while a CDATA section takes them as they are.

The attribute keeps priority, and what decides is whether it exists, not whether it has content. Somebody who writes `value=""` asks for an empty value, and falling back to the text there would change what such a file means today. I limit this to preferences, because a feature's params hold class names and flags, which are short and gain little from a second spelling. The fallback goes into a small helper beside `readDocument`, so the branch itself stays one assignment.

Text between tags usually comes with line breaks and indentation, so I trim spaces, tabs and line breaks at both ends and keep inner white space. A comment can split the text into several nodes, and plain text can stand next to CDATA, so I join the element's direct text and CDATA children instead of taking the first one. Text inside nested elements is not collected. With neither attribute nor text, the result is still an empty string, and the key is still stored.

For `<preference name="Agent"><![CDATA[Kiosk "A&B" 1.0]]></preference>`, the setting `agent` is empty now and becomes `Kiosk "A&B" 1.0`. For `<preference name="Agent" value="x">y</preference>`, it is `x` both before and after. A file that already has text but no attribute does get a different value, which is the point of the feature. Tests should pin down both examples, an empty attribute beside text, indented text, and a preference with no value at all.

@@ -40,6 +40,21 @@
   return !v.empty() && end && *end == '\0' && number != 0;
 }
 
+// The value attribute when there is one, even an empty one. Otherwise the element's own text without
+// the white space around it, so a long value can stand in a CDATA section.
+std::string preferenceValue(const pugi::xml_node& preference) {
+  if (const pugi::xml_attribute value = preference.attribute("value")) return value.value();
+  std::string text;
+  for (pugi::xml_node child : preference.children()) {
+    // A comment splits the text into several nodes, so the pieces are joined.
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 ShellConfig readDocument(const pugi::xml_node& root) {
   ShellConfig config;
   for (pugi::xml_node node : root.children()) {
@@ -53,7 +68,7 @@
       }
     } else if (name == kElementPreference) {
       const std::string key = node.attribute("name").value();
-      if (!key.empty()) config.settings[lowercased(key)] = node.attribute("value").value();
+      if (!key.empty()) config.settings[lowercased(key)] = preferenceValue(node);
     } else if (name == kElementFeature) {
       const std::string service = node.attribute("name").value();
       if (service.empty()) continue;
